The notifier tests leave parts of the contract unchecked. After a scope ends or SetNotifier(nullptr) is called, nothing proves that notices reach stderr again. Nested scopes, a capturing notifier built with an answer, withdrawing that answer and clearing the records are not covered, and the concurrency test only counts notices. Please cover these cases, including questions asked from several threads at once, where each thread should get the configured answer and its questions should be recorded complete and in order. Other tests rely on these helpers, so a quiet fault here would mislead them.

The check after the scope in the capturing test says less than its comment. The comment reads "scope put the default back", but EXPECT_NE only establishes that Notifier() is not cap. If ScopedNotifier left some third notifier installed, the line would still pass. The logging test is weaker still at the same point: it calls SetNotifier(nullptr) and goes straight on to count lines, so it never checks where the next notice goes.

I want to observe the default by what it does. The interface promises that nullptr puts back a notifier that writes to stderr, so the direct proof is to send a notice and look for its text there. Comparing the address of Notifier() before and after would be shorter, but it would rest on the default always being the same object, which is probably so but is not promised. A small helper, GoesToStderr, captures stderr, calls ShowMessage and searches the captured output for the text. It searches for the text alone, because the exact layout of a notice without a caption is not something I want to fix here.

Where I call the helper matters. In the capturing test it goes before cap.Messages() is read, so the existing ASSERT_EQ of 3u gains a second meaning. With the present lines nothing is sent after the block, and the size is 3 whatever happens to later notices. With the new line "tras el bloque" has to appear on stderr, and the size still has to be 3, so a notice that also leaked into cap would make it 4 and fail. The logging test gets the same treatment: the notice "de vuelta" goes out right after SetNotifier(nullptr), and lines.size() must still be 2.

Nesting deserves its own test, because a ScopedNotifier that always reset to the default would satisfy every check that uses a single scope. The new test installs outer, then inner, and asks the same mbYesNoCancel question inside the inner block and after it. The answers are chosen so that no two candidates coincide: inner answers mrNo, outer answers mrYes, and the default would answer mrCancel. If the inner scope wrongly restored the default, the second question would return mrCancel, which is 2, instead of mrYes, which is 6. The captions "Dentro" and "Fuera" then confirm that each notifier received exactly its own question, and GoesToStderr confirms the state after both blocks.

The capturing notifier also has state that can be changed in both directions. Its constructor accepts an answer, and mrNone means that it falls back to SafeAnswer. I build it with mrYes, check that a yes/no question returns mrYes, then set mrNone and expect mrNo for mbYesNo and mrCancel for mbOKCancel. Using two button sets after the withdrawal shows that the fallback depends on the buttons and is not one fixed refusal. These calls go to cap.Show directly, because the current notifier plays no part in this behaviour.

Clear belongs in the same test, since records exist at that point anyway. After it, Messages() must be empty, and a further notice must be recorded as the only entry, with the text "cuatro". The second half is worth having because an empty list alone would not show that recording still works. I do not assert whether Clear keeps or resets the configured answer, as its declaration says nothing about that.

For threads, the existing check compares cap.Messages().size() with 400u. That is a count: it cannot reveal records whose fields are mixed up or stored out of order. I leave it alone and add a test in which four threads ask 100 questions each, with the thread number as the caption and the counter as the text. Order between threads is arbitrary, so I must not assert it. Within one thread each call returns before the next begins, so its records should appear as 0, 1, 2 and so on.

A map from caption to the next expected counter checks this in a single pass. If the records arrive as ("1", "0"), ("0", "0"), ("1", "1"), every comparison holds. If ("1", "1") came before ("1", "0"), the first comparison would expect "0" and fail. At the end the map must equal four entries of 100, which also catches a record missing from the tail of a thread and any unexpected caption. The answers are checked inside the threads, where mrYes differs from the mrNo that SafeAnswer would give.

The checks already in place stay as they are, and only the standard headers map and string join the includes. One thing still has to be checked: EXPECT_EQ on worker threads relies on GoogleTest being built with thread support, which is the normal case on pthread platforms. A failure there does not stop the thread, so the joins still run.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/notifier.h"
 
 namespace {
+
+// Sends a notice to the current notifier and tells whether its text came out on stderr, as it
+// does with the default one.
+bool GoesToStderr(const std::string& text) {
+  testing::internal::CaptureStderr();
+  ShowMessage(text);
+  return testing::internal::GetCapturedStderr().find(text) != std::string::npos;
+}
 
 TEST(Notifier, DefaultAnswersNeverDestroyData) {
   struct {
@@ -43,6 +53,7 @@
     EXPECT_EQ(MessageBox("¿Seguro?", "Pregunta", MsgKind::Confirmation, mbYesNo), mrYes);
   }
   EXPECT_NE(&Notifier(), static_cast<INotifier*>(&cap));  // scope put the default back
+  EXPECT_TRUE(GoesToStderr("tras el bloque"));
   auto shown = cap.Messages();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].text, "hecho");
@@ -53,6 +64,37 @@
   EXPECT_EQ(shown[2].kind, MsgKind::Confirmation);
 }
 
+TEST(Notifier, NestedScopesPutBackTheOuterNotifier) {
+  // Both answers differ from mrCancel, which is what the default would give.
+  CapturingNotifier outer(mrYes), inner(mrNo);
+  {
+    ScopedNotifier outer_scope(outer);
+    {
+      ScopedNotifier inner_scope(inner);
+      EXPECT_EQ(MessageBox("¿Salir?", "Dentro", MsgKind::Confirmation, mbYesNoCancel), mrNo);
+    }
+    EXPECT_EQ(MessageBox("¿Salir?", "Fuera", MsgKind::Confirmation, mbYesNoCancel), mrYes);
+  }
+  EXPECT_TRUE(GoesToStderr("tras los dos bloques"));
+  ASSERT_EQ(inner.Messages().size(), 1u);
+  EXPECT_EQ(inner.Messages()[0].caption, "Dentro");
+  ASSERT_EQ(outer.Messages().size(), 1u);
+  EXPECT_EQ(outer.Messages()[0].caption, "Fuera");
+}
+
+TEST(Notifier, CapturingNotifierAnswerCanBeWithdrawnAndRecordsCleared) {
+  CapturingNotifier cap(mrYes);
+  EXPECT_EQ(cap.Show("c", "uno", MsgKind::Confirmation, mbYesNo), mrYes);
+  cap.SetAnswer(mrNone);  // back to SafeAnswer
+  EXPECT_EQ(cap.Show("c", "dos", MsgKind::Confirmation, mbYesNo), mrNo);
+  EXPECT_EQ(cap.Show("c", "tres", MsgKind::Confirmation, mbOKCancel), mrCancel);
+  cap.Clear();
+  EXPECT_TRUE(cap.Messages().empty());
+  cap.Show("c", "cuatro", MsgKind::Information, mbOK);
+  ASSERT_EQ(cap.Messages().size(), 1u);
+  EXPECT_EQ(cap.Messages()[0].text, "cuatro");
+}
+
 TEST(Notifier, LogNotifierWritesOneLevelTwoLineAndSurvivesAFailingLog) {
   std::vector<std::pair<int, std::string>> lines;
   LogNotifier log([&](int level, const std::string& text) { lines.emplace_back(level, text); });
@@ -61,6 +103,7 @@
   ShowMessage("aviso");
   // log is a local registered by address, so it has to be unregistered before the test ends.
   SetNotifier(nullptr);
+  EXPECT_TRUE(GoesToStderr("de vuelta"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, 2);
   // The \r\n pair becomes one space, not two, so three text lines fit on a single log line.
@@ -85,4 +128,21 @@
   EXPECT_EQ(cap.Messages().size(), 400u);
 }
 
+TEST(Notifier, ConcurrentQuestionsAreAnsweredAndKeepEachThreadsOrder) {
+  CapturingNotifier cap(mrYes);
+  ScopedNotifier scope(cap);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(MessageBox(std::to_string(i), std::to_string(t), MsgKind::Confirmation, mbYesNo), mrYes);
+    });
+  for (auto& th : threads) th.join();
+  // The caption is the thread and the text its counter. Threads may interleave, but within one
+  // thread the counter has to run without gaps.
+  std::map<std::string, int> next;
+  for (const auto& m : cap.Messages()) EXPECT_EQ(m.text, std::to_string(next[m.caption]++));
+  EXPECT_EQ(next, (std::map<std::string, int>{{"0", 100}, {"1", 100}, {"2", 100}, {"3", 100}}));
+}
+
 }  // namespace
